A puzzle file can be dropped on the window, but one that was copied in a file manager cannot be pasted there. Pressing the paste key, with either the document list or the board showing, should open the copied .puz or .tpz file. It should also work when the clipboard holds the absolute path of such a file as text. Other clipboard contents should do nothing, so a stray paste disturbs no game.

The window calls setAcceptDrops(true), and droppedPuzzle picks the first local puzzle file out of a QMimeData. The constructor sets up no matching route for the clipboard, although QClipboard hands out the same QMimeData type that a drop carries. A user who copies monday.puz in a file manager and presses Ctrl+V in this window should therefore get what a drop gives, and most of the code for that already exists.

I want a small helper, copiedPuzzle, in the anonymous namespace, and a QShortcut on the window next to the existing shortcut code. When the clipboard holds URLs, the helper passes the data straight to droppedPuzzle, so the choice of file, the accepted endings and the handling of undecodable names stay in one function. The comment on droppedPuzzle speaks of dropped URLs only, so it has to mention copied ones too. The alternative is a menu entry, but that needs a new translated text and would probably need a rule for when it is enabled. A shortcut on the window works over both pages of the stack without either.

Copied text needs more care, because the clipboard often holds text that has nothing to do with puzzles. I trim it, since a path copied from a terminal often ends in a line break, and then require an absolute path to an existing regular file. Checking that the file exists keeps ordinary text from reaching the loader, which may answer a bad name with a message box. The path then becomes a URL through QUrl::fromLocalFile and goes through droppedPuzzle in a temporary QMimeData. That costs one extra object, but it saves me from writing a second list of endings that could drift from the first. URLs have to be checked before text, because QMimeData::text() can itself be made up from the URLs.

Suppose the clipboard holds the text "/srv/puzzles/monday.puz" followed by a line break, and that file exists. At present the constructor connects nothing to the paste key, so the text is ignored. With the shortcut, trimming leaves the bare path, both file checks pass, and fileSelected receives a DocLnk for it. With the text "monday.puz", isAbsolute() is false, the helper returns an empty QByteArray, and the handler stops there. An empty clipboard ends the same way, and a null QMimeData goes to droppedPuzzle, which tests for it.

A failed load goes through fileSelected as it does for any other way of opening a puzzle. The handler can call it directly, since no drag is in progress that would have to finish first. A test should put a puzzle's URL on the clipboard, send the paste key and check that the board shows that puzzle. It should do the same with the path as text ending in a line break, and check that a relative name, an ordinary sentence and a copied .txt file leave the window as it was.

@@ -10,8 +10,11 @@
 #include "platform/savefailure.h"
 
 #include <QActionGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
 #include <QShortcut>
@@ -21,8 +24,8 @@
 
 namespace {
 
-// The first local puzzle file among dropped URLs, by the endings the readers know, as the
-// system's bytes: a name that is not valid text comes percent-encoded.
+// The first local puzzle file among dropped or copied URLs, by the endings the readers know,
+// as the system's bytes: a name that is not valid text comes percent-encoded.
 QByteArray droppedPuzzle(const QMimeData *data)
 {
     if (!data || !data->hasUrls())
@@ -36,6 +39,22 @@
             return path;
     }
     return {};
+}
+
+// The puzzle file that the clipboard names: a file copied in a file manager, or else an
+// absolute path copied as text. The file of such a path must exist, so that pasting any
+// other text does nothing.
+QByteArray copiedPuzzle(const QMimeData *data)
+{
+    if (!data || data->hasUrls())
+        return droppedPuzzle(data);
+    const QString text = data->text().trimmed();
+    const QFileInfo file(text);
+    if (!file.isAbsolute() || !file.isFile())
+        return {};
+    QMimeData named;
+    named.setUrls({QUrl::fromLocalFile(text)});
+    return droppedPuzzle(&named);
 }
 
 } // namespace
@@ -151,6 +170,13 @@
     });
 
     setAcceptDrops(true);
+    // Pasting a copied puzzle file, or its path, opens it as dropping the file does.
+    auto *paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QByteArray path = copiedPuzzle(QGuiApplication::clipboard()->mimeData());
+        if (!path.isEmpty())
+            fileSelected(DocLnk::fromNativePath(path));
+    });
 
     readConfig();
     checkEntry(inputMenu, inputMethod);
